The element-set benchmarks can report misleading results. Scene::draw discards the codes that DrawGenericEvent answers, so a set that is refused still yields a plausible, very fast time. An incomplete frame buffer is reported as "no OpenGL context", which points at the wrong cause. The results also do not say which renderer produced them, although frame times depend heavily on it.

A refused set should end the benchmark with an error giving the frame and both sets' drawing codes. An incomplete frame buffer should be reported as such with its status, and completed runs should identify their renderer.

Scene::draw calls DrawGenericEvent twice, once for dotEvent and once for elementEvent, and ignores both return values. That function answers 0 when the event is drawn or there is nothing to draw, 1 for missing information, 2 for an index out of range and 3 for an undefined texture. In a benchmark, a discarded error code is worse than in most callers, because a refused event probably returns early and so looks like a speed-up. Nothing in the loop of drawFrames would reveal it.

The setup check has a related flaw. ready is false both when the context is not current and when glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE. drawFrames then skips with the fixed text "no OpenGL context" in both cases. Someone whose driver rejects the attachment would start by looking at the platform plugin or the display, while the context is in fact working.

For the setup I keep ready as the test and store a reason beside it. The reason starts as "no current OpenGL context", which is right if the constructor leaves before any OpenGL call. When the status check fails, the constructor overwrites it with the hexadecimal status. Taking the status into a local variable matters, since the present line compares the value and throws it away. With GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, the present message is "no OpenGL context" and the new one is "frame buffer incomplete, status 0x8CDD".

For the drawing, I let draw return both codes instead of a single combined one. If only the first non-zero code came back, the reader could not tell which set it belonged to or whether the other one drew. Returning a finished message would put string handling inside the timed part of every iteration. Two integers and a comparison are negligible next to two sets of drawing calls, and the text is formatted only on failure. If the dots answered 3 on the first iteration and the elements 0, the present loop would carry on and publish a time. The new loop reports "frame 0: drawing code 3 for the dots, 0 for the elements". When both codes are 0, the iteration goes on to glFinish as before.

I considered drawing one trial frame before the loop and checking only that. It would keep the comparison off the clock, but it would also warm up whatever the driver prepares lazily and so shift what the first iteration measures. It would check a single frame number as well, whereas the loop passes 0 to 999 in turn. Checking inside the loop covers each frame that is actually timed.

Leaving the loop needs care. SkipWithError does not end a range-based benchmark loop by itself, so the function has to leave explicitly. The check comes before PauseTiming, so the timer is still running at that point, and SkipWithError stops it. Returning from there also destroys scene normally while the context is still current, and it bypasses SetItemsProcessed, so no throughput is claimed for a failed run.

The renderer string goes into the benchmark's label after the loop, next to SetItemsProcessed, where the query cannot affect the timing. A software rasteriser and a graphics card can give very different frame times, so two saved results are hard to compare without it. glGetString may answer null, and in that case I leave the label unset instead of passing a null pointer on. I do not add a glGetError check: an error that the drawing code tolerates today could turn a usable benchmark into a failed one, and that question deserves separate attention.

There is no test around this, so a manual check should do. Both benchmarks should still complete and carry a renderer label on a working context. That both events answer 0 for these scenes is probable from their payloads, but it still has to be confirmed by running them. Temporarily clearing the descriptor of dotEvent should make both benchmarks stop with a non-zero code for the dots, probably 1 for missing information.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +47,20 @@
         glGenFramebuffers(1, &frameBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ready = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!ready) {
+            char text[64];
+            std::snprintf(text, sizeof text, "frame buffer incomplete, status 0x%04X", status);
+            failure = text;
+        }
         glViewport(0, 0, kWidth, kHeight);
         tp::init2DOpenGL(0);
     }
 
     bool ready = false;
+    // The reason to report when ready is false.
+    std::string failure = "no current OpenGL context";
 
 private:
     // Declared before the context, so the application is constructed first and destroyed last.
@@ -165,11 +175,19 @@
         return e;
     }
 
-    void draw(unsigned int n) const
+    // What DrawGenericEvent answered for each of the two events; 0 when nothing went wrong.
+    struct DrawingCodes {
+        int dots = 0;
+        int elements = 0;
+    };
+
+    DrawingCodes draw(unsigned int n) const
     {
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        tp::DrawGenericEvent(dotEvent, n, grey, grey, 1.0f, 1.0 / 60, 0.0f, 0);
-        tp::DrawGenericEvent(elementEvent, n, grey, grey, 1.0f, 1.0 / 60, 0.0f, 0);
+        DrawingCodes codes;
+        codes.dots = tp::DrawGenericEvent(dotEvent, n, grey, grey, 1.0f, 1.0 / 60, 0.0f, 0);
+        codes.elements = tp::DrawGenericEvent(elementEvent, n, grey, grey, 1.0f, 1.0 / 60, 0.0f, 0);
+        return codes;
     }
 };
 
@@ -177,14 +195,24 @@
 void drawFrames(benchmark::State& state, bool waitForRenderer)
 {
     if (!frameBufferContext().ready) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(frameBufferContext().failure.c_str());
         return;
     }
     Scene scene;
     unsigned int n = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        scene.draw(n++ % 1000);
+        const unsigned int frame = n++ % 1000;
+        const Scene::DrawingCodes codes = scene.draw(frame);
+        // A refused set would pass for a very fast one, so its time must not be reported.
+        if (codes.dots != 0 || codes.elements != 0) {
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "frame %u: drawing code %d for the dots, %d for the elements", frame,
+                          codes.dots, codes.elements);
+            state.SkipWithError(message);
+            return;
+        }
         // glFinish still runs in the submit case, but off the clock. Without it, work queued by
         // one iteration could hold up the calls of the next and leak into their time.
         if (!waitForRenderer)
@@ -195,6 +223,9 @@
     }
     // 5000 dots plus 1000 elements per iteration; the 120 hidden ones are counted too.
     state.SetItemsProcessed(state.iterations() * 6000);
+    // Times from different renderers are not comparable, so each result names its own.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        state.SetLabel(reinterpret_cast<const char*>(renderer));
 }
 
 void BM_ElementSetsSubmit(benchmark::State& state)
